Decoding a conflict record is meant to go through one FieldReader whose failure carries over to later reads, but the resolution and its actor each create their own reader. A record that has already failed on its id still gets its resolution decoded in full, and a bad actor key has to be handed up through two optionals before the record is refused. Make a failure in the record, its resolution or its actor carry over to whatever is read after it. The decoders must accept and refuse the same input as today, with unchanged signatures.

The comment at the top states the design: every read goes through one FieldReader, its failure carries over to later reads, and one check at the end turns any failure into none. The code keeps that promise only within a single object. decode_file_conflict, decode_resolution and decode_file_actor each declare a json::FieldReader of their own, so a conflict with a resolution is read by three readers that know nothing of each other.

Because the readers are separate, failure has to be carried between them by hand. The actor decoder turns its reader's state into an empty optional, decode_resolution feeds actor.has_value() into its own reader through require, and then it returns an empty optional in turn. decode_file_conflict does the same with c.resolution.has_value(). A comment of three lines above decode_resolution exists only to explain why this works. If a later change forgets one of those require calls, a broken nested object no longer fails the record as intended.

There is also a second failure path. When json::match_members refuses an object, each decoder returns std::nullopt directly and the reader is never told. So a wrong type marks a reader as failed, while an unknown member leaves the function before any reader exists. Both end in none, but the file has two conventions for the same outcome, and the matching lines are written out three times.

An example shows the gap between the comment and the code. Take a record whose id is the string "x" and whose resolution is well formed, with strategy "Merge", a UUID result, two keys of 32 integers and a timestamp. Today r.uuid(m[0]) fails the record's reader, yet decode_resolution(*m[4]) starts with a fresh reader. It reads the strategy, the result, both keys and the timestamp successfully, and only then does the final r.ok() refuse the record. The failure on the id does not carry over to the resolution at all.

The fix is to create the reader only in the public decoders and pass it by reference into the nested objects. I want two internal functions, read_file_actor and read_resolution, that take the reader and return plain values. They return no optional, because the reader already holds the answer to whether the read worked. decode_file_actor and decode_file_conflict remain the places where a reader is created, checked and turned into an optional.

Member matching has to join the same path, or the nested functions would still need a way to report a refused object. A small template, read_members, calls json::match_members, passes the answer to r.require and returns the array of matched members. FieldReader::require answers ok(), not just the condition it is given, and that matters here. When the reader has failed earlier, require answers false even though this object matches, so read_members clears the array in that case too. The reads that follow then find nothing and give defaults.

With that in place, the record with id "x" takes a shorter route. The reader fails on the id, read_resolution still matches the four names, but r.require answers false and the four slots are emptied. The strategy, result, keys and timestamp are then defaults, and no key element is read. The record ends at the same r.ok() check and gives none, exactly as before.

The second example is an actor whose person key has 31 integers. Today the actor's reader fails, decode_file_actor gives none, require fails the resolution's reader, decode_resolution gives none, and a second require fails the record's reader. With a shared reader, r.key32 marks the one reader as failed, the device key and the timestamp are read as defaults, and decode_file_conflict refuses the record at its only check. The result is none in both cases, but no step in between can be forgotten.

I considered keeping the optionals and merely passing the outer reader's state into decode_resolution as a flag. That would stop the needless reading, but it would keep both the manual hand-over and the comment that justifies it. Another option is to return early after each failed read, which goes against the way FieldReader is designed to be used and would scatter checks across the decoders. Sharing the reader is the approach the top comment already describes, so the code moves towards its own documentation.

The optional resolution needs some care. A missing or null resolution must leave c.resolution empty without failing anything, so the test on m[4] stays in front of the call. When a resolution is present, c.resolution now receives a value even if reading it failed. That value never escapes, because the same reader is checked before c is returned. When the record itself does not match, read_members has emptied m[4] as well, so the resolution is skipped.

The public interface must not move. The explorer's history projection calls decode_file_actor with the object from its own reader, and it also calls decode_file_conflict before validating the result. Both functions therefore keep their signatures and still give none for the input they refuse today. A null Value passed to decode_file_actor is no object, so match_members refuses it, require fails the fresh reader, and the answer is none as before. The top comment needs new wording so that it says how the reader is shared and who checks it.

Tests should pin down that the outcomes are unchanged, since that is the contract. A full resolved record should decode to the expected fields, and a record with resolution missing or null should decode with an empty optional. An unknown member in the record, in the resolution or in the actor should give none, and so should a missing actor, a person key of 31 elements, and a malformed id next to a valid resolution. The last case cannot show from outside that the resolution went unread, but it does guard the point that a failure before the nested object is not lost on the way through it.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed conflict record into a FileConflictV1 and, in a separate step, checks the rules a
  * decoded record must keep. Decoding checks only shape and types: members are matched by name,
- * every read goes through one FieldReader whose failure carries over to later reads, and one check
- * at the end turns any failure into none. Validation then checks the ids, the version list and
+ * one FieldReader is passed from the record down into its nested objects, so that a failure in any
+ * of them carries over to every later read, and the public decoder that created the reader checks it
+ * once at the end and turns any failure into none. Validation then checks the ids, the version list and
  * that status and resolution agree.
  */
 #include "collab_types/file_conflict.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace collab_types {
@@ -25,21 +27,36 @@
     {"Resolved", ConflictStatus::Resolved},
 };
 
-// The actor is decoded by its own reader, so its failure reaches this one only through require,
-// whose result also covers a failed strategy, result or timestamp; a missing actor fails r.object,
-// and decode_file_actor refuses the null Value it returns.
-std::optional<ConflictResolution> decode_resolution(json::Value value) {
+// The read_ functions below report failure only through the reader they are given: what they return
+// is meaningful only while `r` is ok, which the public decoder checks.
+
+// The members of `object` in the order of `names`. An object that does not match fails `r`. Once `r`
+// has failed, here or earlier, no member is handed back, so nothing further is read from the object.
+template <std::size_t N>
+std::array<std::optional<json::Value>, N> read_members(json::FieldReader& r, json::Value object,
+                                                       const std::array<std::string_view, N>& names) noexcept {
+  std::array<std::optional<json::Value>, N> m;
+  if (!r.require(json::match_members(object, names, m))) m.fill(std::nullopt);
+  return m;
+}
+
+FileActor read_file_actor(json::FieldReader& r, json::Value value) noexcept {
+  static constexpr std::array<std::string_view, 2> kNames = {"person", "device"};
+  const auto m = read_members(r, value, kNames);
+  FileActor out;
+  out.person = r.key32(m[0]);
+  out.device = r.key32(m[1]);
+  return out;
+}
+
+ConflictResolution read_resolution(json::FieldReader& r, json::Value value) noexcept {
   static constexpr std::array<std::string_view, 4> kNames = {"strategy", "result", "actor", "timestamp_ms"};
-  std::array<std::optional<json::Value>, kNames.size()> m;
-  if (!json::match_members(value, kNames, m)) return std::nullopt;
-  json::FieldReader r;
+  const auto m = read_members(r, value, kNames);
   ConflictResolution out;
   out.strategy = r.one_of(m[0], kStrategies);
   out.result = r.uuid(m[1]);
-  const auto actor = decode_file_actor(r.object(m[2]));
+  out.actor = read_file_actor(r, r.object(m[2]));
   out.timestamp_ms = r.u64(m[3]);
-  if (!r.require(actor.has_value())) return std::nullopt;
-  out.actor = *actor;
   return out;
 }
 
@@ -61,32 +78,25 @@
 }
 
 std::optional<FileActor> decode_file_actor(json::Value value) {
-  static constexpr std::array<std::string_view, 2> kNames = {"person", "device"};
-  std::array<std::optional<json::Value>, kNames.size()> m;
-  if (!json::match_members(value, kNames, m)) return std::nullopt;
   json::FieldReader r;
-  FileActor actor{r.key32(m[0]), r.key32(m[1])};
+  const FileActor actor = read_file_actor(r, value);
   if (!r.ok()) return std::nullopt;
   return actor;
 }
 
 std::optional<FileConflictV1> decode_file_conflict(json::Value value) {
   static constexpr std::array<std::string_view, 5> kNames = {"id", "record_id", "versions", "status", "resolution"};
-  std::array<std::optional<json::Value>, kNames.size()> m;
-  if (!json::match_members(value, kNames, m)) return std::nullopt;
   json::FieldReader r;
+  const auto m = read_members(r, value, kNames);
   FileConflictV1 c;
   c.id = r.uuid(m[0]);
   c.record_id = r.uuid(m[1]);
   // The layout bounds nothing; the rules do, but a list longer than any valid one is not read.
   for (json::Value v : r.array(m[2], kMaxConflictVersions)) c.versions.push_back(r.uuid(v));
   c.status = r.one_of(m[3], kStatuses);
-  if (m[4] && !m[4]->is_null()) {
-    c.resolution = decode_resolution(*m[4]);
-    // A present, non-null resolution that fails to decode fails the whole record; an absent or
-    // null one leaves it empty.
-    r.require(c.resolution.has_value());
-  }
+  // An absent or null resolution leaves it empty; a present one that cannot be read fails `r` and
+  // with it the whole record.
+  if (m[4] && !m[4]->is_null()) c.resolution = read_resolution(r, *m[4]);
   if (!r.ok()) return std::nullopt;
   return c;
 }
